When a goal lane stops moving, nothing tells us why. A turn-out that is refused because its lane or link is already turning returns silently, as do a full link that waits for a shared lane, a batch cut short by a release, an end without a matching turn-out and a chain stopped because the level will fail. Please have the turn-out service report these cases on the standard log stream, along with each turn-out's plan, its end or its kill, and the moment when neither a turn-out nor a claim follows. Rule behaviour must stay the same.

The turn-out service decides a lot and says nothing about it. Several of its branches are plain early returns or skipped loop bodies, and a level that stalls looks the same from outside whichever branch was taken. I want each of those branches to leave one line that carries the lane or link id and, where it is known, the action id.

The clearest example is registration. RegisterLaneTurnOut returns when processes_normal_item_ already contains the lane, and RegisterLinkTurnOut does the same with processes_links_. The return is correct, since a lane may have only one turn-out at a time. The useful fact, however, is which action holds the lane, and that is stored in the entry that contains() only tests for. Using find() instead gives me the entry, so the message can name both the refused action and the running one.

StartLinkTurnOuts hides a similar fact. It uses std::none_of to ask whether all of the link's lanes are free, and a link that fails the test is skipped without a trace. I need the lane that blocks it, so std::find_if with the same Turning comparison is the better fit. It stops at the first turning lane, exactly where none_of would have stopped, and the iterator gives me the id. A link with no turning lane is registered as before.

Take the case in that function's own comment, where link 1 holds lanes 0 and 1, and link 2 holds lanes 1 and 2. With action 5, link 1 is registered and lane 1 becomes Turning. Under the present lines, none_of returns false for link 2 and the loop goes on silently. Under the new lines, find_if stops at lane 1 and the log gets "[GoalTurnOut] link 2 waits for action 5: lane 1 is still turning". Link 2 is left unregistered in both versions.

Refusals mean little without the normal course of events next to them, so I also report each registered turn-out with its plan, and each end. A lane line with no matching end or kill then points at an animation that has not reported back. The plan text covers the boxes that leave and the boxes that move forward, with the position before and after the move. A box with no step is left out, because a link's plan has an entry for boxes that stand still and they would bury the interesting ones.

As a second example, suppose lane 0 has a full box 7 in front and box 8 at layout index 1 with a TurnStepCount of 1. Today, registering that plan for action 5 produces no output. With the change the log reads "[GoalTurnOut] lane 0 turns out for action 5: box 7 of lane 0 out, box 8 of lane 0 from 1 to 0". The lane is repeated for each box because the same text serves links, whose boxes are spread over several lanes.

The moment of writing matters. The plan text reads LayoutIndex() from the live boxes, and WillTurnToIndex() subtracts the steps from that same value. Once the end has been applied, the indexes have probably moved and the text would be wrong. I therefore write the plan before SetGoalTurnOutStart and SetGoalLinkTurnOutStart, and the end lines give only the id and the action. Writing first also keeps the log in causal order if a listener reacts to the mark.

In StartBatch the release test breaks out of the loop, and the result is still true for a batch that is not empty. Someone who reads only the result cannot tell that part of the batch was left unstarted. A counter raised just before each Start lets the message say how many were left. With three turn-outs and a release inside the first Start, it says that 2 of 3 were left unstarted. The break and the returned value stay as they are.

The two end handlers return when the table has no entry for the id. During Release that is intended, because the tables are emptied before the kills. The animation interface promises that no callback runs after Kill, so an end without an entry deserves a line at any time: it means that an implementation broke the contract or reported twice. Release itself names each lane and link that it kills, so a turn-out cut off by a teardown is not mistaken for one that hangs.

ContinueNextSteps joins two very different reasons in one condition: the level has been released, or it is RunningButWillFail. I split it into two tests so that each has its own message. The release test stays first, so the game state is read only when the level is not released, as the || ensures now. The second release test, after PostRemoveFullAndTurnToNext, stays quiet. It is probably reached mostly after a win, and any turn-out still running at that point has its own kill line.

The last branch of that function is the one I most expect to need. When no turn-out started and the claims service says no claim is possible, the service asks for victory. If boxes remain, the chain simply rests there until something else happens. I report ExistsItemsCount() at this point, and I read it before TryVictory, because a win releases the services inside that call. A line that says 4 boxes are left shows at once that the chain ended for lack of work and not because of a failure.

For the output I use std::clog. The model probably has a logger of its own somewhere, but nothing in this code uses one, and I do not want to guess at its interface. A small variadic helper in an unnamed namespace builds the whole line in a std::ostringstream and then hands it over in one insertion, with a fixed "[GoalTurnOut] " prefix to filter on. If the project settles on another sink, that helper is the only place to change. I considered writing straight to the stream at each site, but the prefix and the line ending would then be repeated everywhere.

The cost is a few short strings per turn-out, which is small next to an animation. Four other services start this check after a delivery, a prop or a revive, and they ignore its result, so a log is a fitting place for the explanation. The revive service passes action 0, so lines with action 0 are to be expected and do not signal a lost id. The one difference those callers can notice is the extra text on the log stream.

A test can swap the buffer of std::clog and drive the service with a fake process factory. It should pin down the lane plan text from the example above, the waiting link that names lane 1, the count of unstarted turn-outs after a release inside a start, and the will-fail message with no further turn-out started. It should also check that a second Release writes nothing, since both tables are already empty. The existing tests of starts, ends and claims should pass untouched, because no condition that decides a rule has a different outcome.

@@ -9,11 +9,53 @@
 #include "puzzle/services/EscapeGoalTurnToNextService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "puzzle/services/EscapeGoalCollectStationService.h"
 #include "puzzle/services/EscapeVictoryService.h"
 
 namespace escape {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is built whole first and handed over in one
+// insertion.
+template <typename... Parts>
+void LogTurnOut(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[GoalTurnOut] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The boxes of a plan that leave or move, such as "box 7 of lane 0 out, box 8 of lane 0 from 1 to
+// 0". It reads the live layout indexes, so it must be called before the plan is applied.
+std::string DescribePlan(const std::vector<ItemTurnOutCalculateInfo>& entries) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ItemTurnOutCalculateInfo& entry : entries) {
+    const bool leaves =
+        entry.State == ItemTurnState::Remove || entry.State == ItemTurnState::Remove_linked;
+    const bool moves = entry.State == ItemTurnState::None && entry.TurnStepCount > 0;
+    if (!leaves && !moves) {
+      continue;
+    }
+    text << separator << "box " << entry.ItemData->Id() << " of lane " << entry.ItemData->GroupId();
+    if (leaves) {
+      text << " out";
+    } else {
+      text << " from " << entry.ItemData->LayoutIndex() << " to " << entry.WillTurnToIndex();
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void EscapeGoalTurnToNextService::Release() {
   // Each table is emptied before its processes are killed, so an end raised by a kill finds no
@@ -21,11 +63,13 @@
   const auto lanes = std::move(processes_normal_item_);
   processes_normal_item_.clear();
   for (const auto& [lane_id, turn_out] : lanes) {
+    LogTurnOut("lane ", lane_id, " killed while turning for action ", turn_out.ActionId);
     turn_out.Process->Kill();
   }
   const auto links = std::move(processes_links_);
   processes_links_.clear();
   for (const auto& [link_id, turn_out] : links) {
+    LogTurnOut("link ", link_id, " killed while turning for action ", turn_out.ActionId);
     turn_out.Process->Kill();
   }
 }
@@ -66,12 +110,16 @@
 }
 
 bool EscapeGoalTurnToNextService::StartBatch(Batch& batch) {
+  std::size_t started = 0;
   for (auto& [process, on_end] : batch) {
     if (Parent().IsReleased()) {
       // A release during a start leaves the rest of the batch unstarted, yet the result is still
       // true, so callers must test for release themselves.
+      LogTurnOut("level released, ", batch.size() - started, " of ", batch.size(),
+                 " turn-outs left unstarted");
       break;
     }
+    ++started;
     process->Start(std::move(on_end));
   }
   return !batch.empty();
@@ -97,11 +145,15 @@
     // The state is read anew for each link, after the earlier ones were registered. If link 1
     // holds lanes 0 and 1 and link 2 holds lanes 1 and 2, starting link 1 sets lane 1 turning and
     // link 2 is passed over.
-    if (std::none_of(lane_ids.begin(), lane_ids.end(), [&goal](int lane_id) {
-          return goal.Item(lane_id).State() == EscapeGoalGroupState::Turning;
-        })) {
-      RegisterLinkTurnOut(action_id, link_id, goal.CalculateLinkWillTurnInfo(link_id), batch);
-    }
+    const auto turning = std::find_if(lane_ids.begin(), lane_ids.end(), [&goal](int lane_id) {
+      return goal.Item(lane_id).State() == EscapeGoalGroupState::Turning;
+    });
+    if (turning != lane_ids.end()) {
+      LogTurnOut("link ", link_id, " waits for action ", action_id, ": lane ", *turning,
+                 " is still turning");
+      continue;
+    }
+    RegisterLinkTurnOut(action_id, link_id, goal.CalculateLinkWillTurnInfo(link_id), batch);
   }
   return StartBatch(batch);
 }
@@ -109,9 +161,13 @@
 void EscapeGoalTurnToNextService::RegisterLaneTurnOut(int action_id, int lane_id,
                                                       const std::vector<ItemTurnOutCalculateInfo>& entries,
                                                       Batch& batch) {
-  if (processes_normal_item_.contains(lane_id)) {
-    return;
-  }
+  const auto running = processes_normal_item_.find(lane_id);
+  if (running != processes_normal_item_.end()) {
+    LogTurnOut("lane ", lane_id, " refused for action ", action_id, ": still turning for action ",
+               running->second.ActionId);
+    return;
+  }
+  LogTurnOut("lane ", lane_id, " turns out for action ", action_id, ": ", DescribePlan(entries));
   Parent().Data().SetGoalTurnOutStart(action_id, lane_id, entries);
   const auto process = Parent().Seam().Processes->CreateGoalGroupTurnOut(action_id, lane_id, entries);
   processes_normal_item_.emplace(lane_id, LaneTurnOut{process, action_id, entries});
@@ -122,9 +178,13 @@
 
 void EscapeGoalTurnToNextService::RegisterLinkTurnOut(int action_id, int link_id,
                                                       const CalculateTurnInfoResult& result, Batch& batch) {
-  if (processes_links_.contains(link_id)) {
-    return;
-  }
+  const auto running = processes_links_.find(link_id);
+  if (running != processes_links_.end()) {
+    LogTurnOut("link ", link_id, " refused for action ", action_id, ": still turning for action ",
+               running->second.ActionId);
+    return;
+  }
+  LogTurnOut("link ", link_id, " turns out for action ", action_id, ": ", DescribePlan(result.Detail));
   Parent().Data().SetGoalLinkTurnOutStart(action_id, link_id);
   const auto process = Parent().Seam().Processes->CreateGoalLinkGroupTurnOut(action_id, link_id, result);
   processes_links_.emplace(link_id, LinkTurnOut{process, action_id, result});
@@ -134,9 +194,11 @@
 void EscapeGoalTurnToNextService::OnGroupTurnOutProcessEnd(int lane_id) {
   const auto found = processes_normal_item_.find(lane_id);
   if (found == processes_normal_item_.end()) {
+    LogTurnOut("lane ", lane_id, " reported an end without a running turn-out");
     return;
   }
   const LaneTurnOut turn_out = std::move(found->second);
+  LogTurnOut("lane ", lane_id, " ended for action ", turn_out.ActionId);
   // The entry must go before ContinueNextSteps, which may register the next turn-out of this same
   // lane; RegisterLaneTurnOut would drop it while the old entry was still there.
   processes_normal_item_.erase(found);
@@ -147,9 +209,11 @@
 void EscapeGoalTurnToNextService::OnLinkGroupTurnOutProcessEnd(int link_id) {
   const auto found = processes_links_.find(link_id);
   if (found == processes_links_.end()) {
+    LogTurnOut("link ", link_id, " reported an end without a running turn-out");
     return;
   }
   const LinkTurnOut turn_out = std::move(found->second);
+  LogTurnOut("link ", link_id, " ended for action ", turn_out.ActionId);
   // As for a lane, the link has to be free again before the check that follows.
   processes_links_.erase(found);
   Parent().Data().SetGoalLinkTurnOutEnd(turn_out.ActionId, link_id, turn_out.Result);
@@ -157,9 +221,13 @@
 }
 
 void EscapeGoalTurnToNextService::ContinueNextSteps(int action_id) {
+  if (Parent().IsReleased()) {
+    LogTurnOut("action ", action_id, ": chain stops, level released");
+    return;
+  }
   // Once the level is bound to fail, the chain stops here: no turn-out, claim or victory follows.
-  if (Parent().IsReleased() ||
-      Parent().Data().GameStateData().State() == EscapeGameState::RunningButWillFail) {
+  if (Parent().Data().GameStateData().State() == EscapeGameState::RunningButWillFail) {
+    LogTurnOut("action ", action_id, ": chain stops, level will fail");
     return;
   }
   const bool started = PostRemoveFullAndTurnToNext(action_id, false);
@@ -172,6 +240,9 @@
   if (claims.IsCurrentGoalCanClaimStation()) {
     claims.StartCollectStationToGoal(action_id);
   } else if (!started) {
+    // Written before the victory test, since a win releases the services inside that call.
+    LogTurnOut("action ", action_id, ": no turn-out started and no claim possible, ",
+               Parent().Data().GoalData().ExistsItemsCount(), " boxes left");
     Parent().Victory().TryVictory();
   }
 }
